FolderWatch can return an empty poll although it has stopped seeing changes. When the kernel has no watch or memory left for a file, watchFile gives up silently. Watching a name that links back to the folder itself stops reports of files created, deleted or moved there. Repeated repointing while arming can leave the watch on the wrong folder, and a queue overflow can hide that the folder's watch has ended. Callers then trust stale contents. In these cases poll should report the affected names or everything, and normal watching should resume once it is possible.

The value of poll lies in its empty answer: a caller that gets no names and no everything flag keeps what it has cached. The character data code works this way, since it calls poll and registers files by calling watchFile with their on-disk names. A spurious report costs one extra read, whereas a missed one leaves stale contents in use. I therefore look for the places where this class loses sight of something and says nothing, and I find four.

The first is in watchFile. If inotify_add_watch fails, wd is negative, and the function returns without recording the name. For a file that does not exist this is fine, because the folder watch reports its creation. It is not fine when errno is ENOSPC or ENOMEM, because then the file is there and only the watch is missing. An edit made under the file's own name in the folder still arrives through the folder watch, but an edit through a hard link in another folder arrives only through the file's own watch.

Take a.txt with a hard link elsewhere, and suppose the user's watch limit is reached. Under the present lines the call returns -1 and a.txt enters neither map. Someone writes through the other link, and poll returns no names with everything false. With the new lines a.txt is stored under a marker, and poll returns a.txt in names, whether or not it was written, until a watch is obtained. That over-reports, but the caller reads the file again and stays correct.

I could instead set everything whenever any file lacks a watch, but that would discard the cache for every file in the folder because of one. I could also keep a stamp per refused name and compare it in poll, but the class has no member to hold one, and its declaration should stay as it is. The two existing maps can already express a name without a real watch if a reserved descriptor value stands for it.

That value has to be chosen with care. A failed call returns -1, watch_ uses -1 for a missing folder watch, and the overflow event carries -1 as its descriptor. Kernel descriptors are positive. I use -2, named kRefused, so no real event is ever looked up under it. The two places that remove file watches must skip it, and the early return in watchFile has to test for -1 exactly, since a plain negative test would drop the refused names again.

Refused names also need a way back. After draining the queue, poll reports them all and then calls watchFile for each, stopping at the first name that is refused again. Without that stop, a folder with many refused files would make a pointless system call for each of them on every poll. The retry works on a copy of the set, because watchFile removes a name from the set once it gets a watch. Reporting before retrying is safe: the caller reads after poll returns, and any write after the new watch exists is queued for the next poll.

The second blind spot is the mask. inotify_add_watch on an inode that is already watched replaces the mask unless IN_MASK_ADD is given. The check for wd == watch_ shows that a name can lead to the folder itself, but by the time it runs the folder's watch has already been narrowed to kFileMask, which has no IN_CREATE, IN_DELETE, IN_MOVED_FROM or IN_MOVED_TO.

As an example, let self be a symbolic link to the current directory inside the folder, and call watchFile with self. Then rename c.txt into the folder from elsewhere. Today the folder's watch no longer includes IN_MOVED_TO, so poll comes back empty. With IN_MASK_ADD the folder's mask keeps all its bits, since kFileMask is a subset of kFolderMask, and poll returns c.txt. For an ordinary file the flag changes nothing, because every file watch asks for the same mask. This beats detecting the link beforehand, which would need another stat call and leave a race between the check and the watch.

The third is in arm. If device and inode differ before and after on all three attempts, the last watch stands, although it may sit on the previous folder. folderStamp_ already describes the new one, so the comparison in poll finds nothing wrong and the mismatch can persist. The earlier attempts also leave their watches behind. I remove each doubtful watch and leave watch_ at -1 when no attempt settles. The next poll then takes its existing path for a missing folder, which arms again and sets everything. I also require that the folder existed before the call, because two failed stat calls would otherwise compare as equal.

The fourth is the overflow. Lost events may include IN_DELETE_SELF and IN_IGNORED for the folder. The device and inode comparison at the start of poll usually catches a replaced folder, but a folder deleted and created again can receive the same inode number, and then watch_ refers to a watch that no longer exists. Asking inotify for the folder again settles it: a live watch yields the same descriptor, and anything else means starting over.

Dropping all watches after each overflow would be simpler, but the existing comment in watchFile says that removing a watch waits for the kernel, so I avoid it while the folder's watch is alive. No extra flag is needed for this check. After the drain loop, everything together with a valid watch_ can only come from an overflow, because the self events that set everything also reset watch_. File mappings that lost their IN_IGNORED are harmless, as everything is reported and a later watchFile replaces them.

Giving up the folder now happens in three places in poll, always as the same three steps, so a local lambda holds them. For a deleted folder this adds a call to inotify_rm_watch on a descriptor the kernel has already dropped. That call fails with EINVAL and has no effect, so the special case for IN_MOVE_SELF can go. The device and inode comparison is likewise shared by arm and poll through a small helper.

What callers notice is limited. names may now hold a file that has not changed, for as long as its watch is refused, and active can be false after arming if the path kept moving. A test should pin down the self link: watch it, rename a file into the folder, and expect that file's name. The test should also check that poll is empty again afterwards. The refusal case needs a lowered per-user watch limit, so it probably belongs in a test that is skipped where that limit cannot be set. Repeated repointing during arm is a race that I would check by reading the code and not by a timing-dependent test.

@@ -2,7 +2,8 @@
  * Keeps one inotify instance per folder: a watch on the folder plus one per file read, mapped both
  * ways between descriptors and names. poll drains the queue into changed names or an everything
  * flag. It re-arms the folder watch when the folder vanished or its path now leads elsewhere,
- * judged against folderStamp_ taken at arming.
+ * judged against folderStamp_ taken at arming. A name whose file the kernel had no watch left for
+ * is kept under kRefused: every poll reports it and asks for the watch again.
  */
 #include "platform/file_watch.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace muwu {
@@ -22,6 +24,26 @@
                                       IN_MOVE_SELF;
 constexpr std::uint32_t kFileMask =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Takes the place of a descriptor in fileWatches_ and watchOfName_ when the kernel had no room for
+// the watch. Real descriptors are positive and a failed call returns -1, so it clashes with neither.
+constexpr int kRefused = -2;
+
+// Device and inode tell which folder it is; size and times change with its entries.
+bool sameFolder(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Returns the descriptor, kRefused when the kernel has no watch or memory left, or -1 when the file
+// itself is the reason, for example because it does not exist.
+int addFileWatch(int fd, const std::filesystem::path& file) {
+    // A name may lead back to the folder. Without IN_MASK_ADD its watch would then be narrowed to
+    // kFileMask and lose the entry events.
+    const int wd = inotify_add_watch(fd, file.c_str(), kFileMask | IN_MASK_ADD);
+    if (wd < 0 && (errno == ENOSPC || errno == ENOMEM))
+        return kRefused;
+    return wd;
+}
 }  // namespace
 
 FileStamp stampOf(const struct stat& st) {
@@ -60,21 +82,26 @@
     // The watch follows the path to the folder it names now; the stamp taken around it tells
     // later whether the path still leads there.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Device and inode differing before and after adding the watch mean the path was repointed
-        // meanwhile, so the watch may sit on the wrong folder; three tries are made, and the last
-        // stands whatever it found.
         const FileStamp before = stampOf(folder_);
-        watch_ = inotify_add_watch(fd_, folder_.c_str(), kFolderMask | IN_ONLYDIR);
+        const int wd = inotify_add_watch(fd_, folder_.c_str(), kFolderMask | IN_ONLYDIR);
         folderStamp_ = stampOf(folder_);
-        if (watch_ < 0 ||
-            (before.device == folderStamp_.device && before.inode == folderStamp_.inode))
+        if (wd < 0)
+            break;
+        if (before.exists && sameFolder(before, folderStamp_)) {
+            watch_ = wd;
             return;
-    }
+        }
+        // The path was repointed while the watch was added, so the watch may sit on the wrong
+        // folder: it is removed before the next try.
+        inotify_rm_watch(fd_, wd);
+    }
+    // No watch is better than a doubtful one: the next poll reports everything and arms again.
+    watch_ = -1;
 }
 
 void FolderWatch::forgetFiles() {
     for (const auto& [wd, names] : fileWatches_) {
-        if (wd != watch_)
+        if (wd != kRefused && wd != watch_)
             inotify_rm_watch(fd_, wd);
     }
     fileWatches_.clear();
@@ -85,7 +112,7 @@
     if (fd_ < 0 || watch_ < 0)
         return;
     // The same file keeps its watch: removing a watch waits for the kernel, adding one does not.
-    const int wd = inotify_add_watch(fd_, (folder_ / name).c_str(), kFileMask);
+    const int wd = addFileWatch(fd_, folder_ / name);
     const auto old = watchOfName_.find(name);
     // The kernel returns the existing descriptor for a file already watched, so an equal one means
     // name still leads to that file.
@@ -97,13 +124,17 @@
         // Hard links and symbolic links let several names share one watch; the watch goes with its
         // last name.
         if (names.empty()) {
-            inotify_rm_watch(fd_, old->second);
+            if (old->second != kRefused)
+                inotify_rm_watch(fd_, old->second);
             fileWatches_.erase(old->second);
         }
         watchOfName_.erase(old);
     }
-    if (wd < 0 || wd == watch_)
-        return;  // the folder's own watch already reports what happens to name
+    // Without a file to watch, or with name leading to the folder itself, the folder's own watch
+    // already reports what happens to name. A refused watch is recorded like a real one, so that
+    // poll knows which names it cannot vouch for.
+    if (wd == -1 || wd == watch_)
+        return;
     fileWatches_[wd].insert(name);
     watchOfName_[name] = wd;
 }
@@ -114,15 +145,14 @@
         changes.everything = true;
         return changes;
     }
-    if (watch_ >= 0) {
-        const FileStamp now = stampOf(folder_);
-        if (now.device != folderStamp_.device || now.inode != folderStamp_.inode) {
-            // The path leads to another folder now: start over there.
-            inotify_rm_watch(fd_, watch_);
-            forgetFiles();
-            watch_ = -1;
-        }
-    }
+    // The file watches go with the folder's own, since their names belong to the folder left behind.
+    const auto giveUpFolder = [this] {
+        inotify_rm_watch(fd_, watch_);
+        forgetFiles();
+        watch_ = -1;
+    };
+    if (watch_ >= 0 && !sameFolder(stampOf(folder_), folderStamp_))
+        giveUpFolder();  // the path leads to another folder now: start over there
     if (watch_ < 0) {
         // The folder was missing or replaced: try again, and trust nothing cached meanwhile.
         arm();
@@ -158,11 +188,8 @@
             } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 changes.everything = true;
                 // A moved folder keeps its watch at the new place, so it is removed here; on
-                // deletion the kernel removes it itself.
-                if (event.mask & IN_MOVE_SELF)
-                    inotify_rm_watch(fd_, watch_);
-                forgetFiles();
-                watch_ = -1;
+                // deletion the kernel has removed it already and removing it again does nothing.
+                giveUpFolder();
             } else if (event.len > 0) {
                 const char* name = buffer.data() + offset + sizeof(inotify_event);
                 changes.names.emplace_back(name, strnlen(name, event.len));
@@ -172,8 +199,33 @@
             offset += sizeof(inotify_event) + event.len;
         }
     }
+    if (changes.everything && watch_ >= 0) {
+        // Only an overflow leads here. The lost events may include the end of the folder's own
+        // watch, and a folder made anew can get the old inode number, which the stamp cannot tell
+        // apart. Asking again returns the same descriptor only while the watch still stands.
+        const int wd = inotify_add_watch(fd_, folder_.c_str(), kFolderMask | IN_ONLYDIR);
+        if (wd != watch_) {
+            if (wd >= 0)
+                inotify_rm_watch(fd_, wd);
+            giveUpFolder();
+        }
+    }
     if (watch_ < 0)
         arm();
+    const auto refused = fileWatches_.find(kRefused);
+    if (refused != fileWatches_.end()) {
+        // Nothing tells whether these files changed, so they count as changed. The names are
+        // copied because watchFile takes each one that gets its watch out of the set.
+        const std::set<std::string> names = refused->second;
+        changes.names.insert(changes.names.end(), names.begin(), names.end());
+        for (const std::string& name : names) {
+            watchFile(name);
+            // Still no room: the remaining names would most likely be refused as well.
+            const auto entry = watchOfName_.find(name);
+            if (entry != watchOfName_.end() && entry->second == kRefused)
+                break;
+        }
+    }
     return changes;
 }
 
